The callout text tests leave parts of the documented behaviour unguarded. Nothing checks the role keys or their order. Each blocked word is tried in one position and in lower case only. No case has a text that breaks the length rule and the digit rule together, or shows how inner spaces and emoji count towards the limit. Formatting and parsing of game times are checked separately, so a mismatch between them could slip through. Please cover these, along with more malformed times, leading punctuation and simple rule ids, without loosening any existing check or changing the program.

The validation table checks which message a text gets, and its value lies in the inputs that sit on a boundary between two rules. Around the length limit it has 120 letters, the same with padding, and 121 letters. Around ordering it has "#1 pull", which breaks the digit rule and the symbol rule together. Those rows are good, but they leave some neighbouring boundaries open, and a rewrite of the validator could cross them without a failure.

The first open boundary is what counts as a character. The header says the limit is 120 UTF-16 units after trimming. The long rows use only the letter a, where units and code points are the same number. An emoji outside the basic plane takes two units, so 60 of them make 120 units and pass the length step, then fail on the pattern. With 61 of them the text is 122 units and must report kTooLong. A validator that counted code points would see 61, move on and report kPattern, and the present rows would not notice.

Inner spaces are similar. The padded row shows that outer spaces are dropped, but nothing shows that a space between words still counts. Sixty letters, a space and 59 letters make exactly 120 and pass, while sixty on both sides of the space make 121 and fail. I use a single inner space, because whether runs of spaces are acceptable is a separate question that I do not want to settle here.

For ordering, I want texts that break two rules at once at the other steps. A run of 121 digits must report the length, and a run of 120 digits must report the digit. A blocked word together with a digit must report the digit, and a blocked word together with an ampersand must report the pattern. The header lists the rules in the order required, length, digits, characters, clean, so these expectations follow the documented order. The comment above the test has to mention this order too, since it explains what the rows are for.

The pattern rule also demands a letter first, and ", stack now" is the one row that opens with an otherwise permitted mark. An apostrophe, a hyphen, a full stop, an exclamation mark and a question mark are permitted later in the text too, so each deserves a row at the front. If somebody widened the first character to accept an apostrophe for "'tis", the comma row alone would stay green.

The loop over kBlockedCalloutWords puts each word between "Go " and " now", in lower case. That proves the word is on the list, but says little about how it is matched. I keep that check and add the word alone, at the start before a comma, at the end before an exclamation mark, and in upper case. I also wrap each word in the letter x on both sides and expect the text to pass, because the match is on whole words. Doing this in the loop is better than adding table rows, since a word added to the list later gets the same treatment. SCOPED_TRACE replaces the streamed word, so one line names the word for all the checks.

The format rows include 65 and 600 but not the step from 59 to 60, where the minute first appears. I add both, together with -60 and -600, where the sign meets a whole number of minutes. I also add 59999 and 60000. The second must give "1000:00", because minutes are not capped when a time is formatted.

On the parsing side, the malformed colon forms deserve more company. A missing minute part, a missing second part, three second digits and a third part are all outside the m:ss grammar, and so is a sign in front of it, because the documented sign belongs to whole seconds. At the upper end of int, "99999999999" is far past the limit, so a parser that cut off at the wrong place could still reject it. The pair 2147483647 and 2147483648 puts the check on the exact limit: the first is a value, the second is nullopt.

The two functions also need to agree with each other, and separate tables cannot show that for times nobody thought to write down. I therefore walk every second from 0 to 59999 and require that the formatted text parses back to the same number. For example, 3661 formats as "61:01" and must come back as 3661. The range is small enough to cover in full, so I see no reason to sample it. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures.

The round trip has limits, and I would rather state them than leave a reader to wonder why the loop stops. The time 60000 needs four minute digits, which the parser refuses, and -65 formats as "-1:05", whose sign the colon form does not take. Both get an explicit check for no value. If someone later decides that negative times should read back, this test will make them change the expectation deliberately.

For roles, calloutRoleKeys is the function without any check, although its order is what the editor shows. I compare the full list, and then require that every key has a label which is neither empty, nor equal to the key, nor shared with another key. An unknown key comes back unchanged, so a key without a label would be caught by the comparison with itself. I do not spell out every label, because the general rule also covers a key added later. Summaries of a single key and of all keys after "all" must agree with those labels.

The rule id rows lean on the "pos" replacement, so I add the plain cases beside them: a single word, two words, "pos5" alone and "pos5" in the middle. All of this stays within the test code and relies on functions the header already declares. The main risk is an expectation that the implementation does not meet, so I keep to what the header comments and the existing cases support, and leave out inputs such as doubled underscores.

@@ -21,8 +21,9 @@
 
 // Order decides which message appears: "#1 pull" breaks both the digit and the symbol rule and
 // must report the digit. Outer spaces are dropped before counting, so 120 letters with padding
-// pass. Blocked words match whole and in any case; a hyphen or apostrophe ends a word, while
-// "Scunthorpe" passes.
+// pass; an inner space counts, and an emoji counts as two UTF-16 units. Length is checked before
+// digits, and blocked words come last. They match whole and in any case; a hyphen or apostrophe
+// ends a word, while "Scunthorpe" passes.
 TEST(CalloutTextTest, ValidationGivesTheFirstFailingStep)
 {
     struct Case {
@@ -35,9 +36,22 @@
         {QString(120, 'a'), std::nullopt},
         {"  " + QString(120, 'a') + "  ", std::nullopt},
         {QString(121, 'a'), kTooLong},
+        {QString(60, 'a') + " " + QString(59, 'a'), std::nullopt},
+        {QString(60, 'a') + " " + QString(60, 'a'), kTooLong},
+        {QString("🔥").repeated(60), kPattern},
+        {QString("🔥").repeated(61), kTooLong},
+        {QString(120, '3'), kDigits},
+        {QString(121, '3'), kTooLong},
         {"Stack at 3", kDigits},
         {"#1 pull", kDigits},
+        {"Dick's 3 wards", kDigits},
+        {"Dick & ward", kPattern},
         {", stack now", kPattern},
+        {"'tis ward time", kPattern},
+        {"- ward now", kPattern},
+        {". ward now", kPattern},
+        {"! ward now", kPattern},
+        {"? ward now", kPattern},
         {"Rosh & ward", kPattern},
         {"Stack é camps", kPattern},
         {"stack the camps", std::nullopt},
@@ -55,8 +69,17 @@
     }
     // Pins the size of the list, so adding or removing a word means changing this number too.
     EXPECT_EQ(kBlockedCalloutWords.size(), 14u);
-    for (const QLatin1String word : kBlockedCalloutWords)
-        EXPECT_EQ(validateCalloutText("Go " + QString(word) + " now"), kClean) << word.data();
+    // Each word is caught wherever it stands and in upper case, but not inside a longer word.
+    for (const QLatin1String word : kBlockedCalloutWords) {
+        SCOPED_TRACE(word.data());
+        const QString text(word);
+        EXPECT_EQ(validateCalloutText("Go " + text + " now"), kClean);
+        EXPECT_EQ(validateCalloutText(text), kClean);
+        EXPECT_EQ(validateCalloutText(text + ", go"), kClean);
+        EXPECT_EQ(validateCalloutText("Go " + text + "!"), kClean);
+        EXPECT_EQ(validateCalloutText("Go " + text.toUpper() + " now"), kClean);
+        EXPECT_FALSE(validateCalloutText("Go x" + text + "x now").has_value());
+    }
 }
 
 TEST(CalloutTextTest, FormatsAndParsesGameTimes)
@@ -65,6 +88,7 @@
     // "-1:05".
     const std::pair<int, const char *> formats[] = {
         {0, "0:00"}, {65, "1:05"}, {-5, "-0:05"}, {600, "10:00"}, {3600, "60:00"}, {5400, "90:00"}, {-65, "-1:05"},
+        {59, "0:59"}, {60, "1:00"}, {-60, "-1:00"}, {-600, "-10:00"}, {59999, "999:59"}, {60000, "1000:00"},
     };
     for (const auto &[seconds, text] : formats)
         EXPECT_EQ(formatMmss(seconds), text) << seconds;
@@ -77,9 +101,25 @@
         {"", std::nullopt}, {"  ", std::nullopt}, {" 2:05 ", 125}, {"999:59", 59999}, {"1000:00", std::nullopt},
         {"-5", -5},    {"+5", 5},       {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"١:٣٠", std::nullopt},
         {"99999999999", std::nullopt},
+        // The largest int still counts, one more does not.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        // The colon form needs both parts, and takes no sign and no third part.
+        {":30", std::nullopt}, {"1:", std::nullopt}, {"1:300", std::nullopt}, {"+1:05", std::nullopt},
+        {"1:30:00", std::nullopt},
     };
     for (const auto &[text, seconds] : parses)
         EXPECT_EQ(parseMmss(QString::fromUtf8(text)), seconds) << text;
+}
+
+// A formatted time reads back as the same second, up to the largest time that parses. One second
+// more needs four minute digits, and the colon form takes no sign, so those two do not read back.
+TEST(CalloutTextTest, FormattedTimesParseBack)
+{
+    constexpr int kLargest = 999 * 60 + 59;
+    for (int seconds = 0; seconds <= kLargest; ++seconds)
+        ASSERT_EQ(parseMmss(formatMmss(seconds)), seconds) << seconds;
+    EXPECT_FALSE(parseMmss(formatMmss(kLargest + 1)).has_value());
+    EXPECT_FALSE(parseMmss(formatMmss(-65)).has_value());
 }
 
 TEST(CalloutTextTest, RoleAndRuleNames)
@@ -95,6 +135,10 @@
     // A single digit after "pos" becomes "(pos 5)", while "pos45" is left alone. Only the first
     // character is capitalised, so "smoke" stays lower case after the bracket.
     const std::pair<const char *, const char *> ids[] = {
+        {"stack", "Stack"},
+        {"ward_check", "Ward check"},
+        {"pos5", "(pos 5)"},
+        {"ward_pos5_check", "Ward (pos 5) check"},
         {"ward_check_pos5", "Ward check (pos 5)"},
         {"pos4_smoke", "(pos 4) smoke"},
         {"stack_pos45", "Stack pos45"},
@@ -105,4 +149,26 @@
         EXPECT_EQ(humanizeRuleId(id), text) << id;
 }
 
+// The editor shows the keys in this order. An unknown key is its own label, so a label equal to its
+// key means that the key was never given one.
+TEST(CalloutTextTest, RoleKeysAreOrderedAndLabelled)
+{
+    const QStringList expected = {"all", "carry", "mid", "offlane", "soft_support", "hard_support"};
+    const QStringList keys = calloutRoleKeys();
+    ASSERT_EQ(keys, expected);
+
+    QStringList labels;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString label = roleLabel(key);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_NE(label, key);
+        EXPECT_FALSE(labels.contains(label));
+        EXPECT_EQ(rolesSummary(QStringList{key}), label);
+        labels << label;
+    }
+    labels.removeFirst();
+    EXPECT_EQ(rolesSummary(keys.mid(1)), labels.join(", "));
+}
+
 } // namespace
